The menu bar panel's tests barely check when the panel returns after a side window closes. The current case uses a single Setup window and varies only the preview-only flag. A panel that returned while another side window was still open, ignored the feedback window, appeared before setup was finished, or came back although reopening is being skipped would pass. Please cover those situations, with both closing orders when two windows are open. Also check that a returning panel lights its item and watches for outside clicks. The existing checks on the delay and on preview-only must stay.

The present test for the panel's return does one thing twice. It opens the panel, closes it, shows one window with `SideWindow::Role::setup`, closes that window and looks at `isOpen()` after 150 ms and again after another 250 ms. The two rounds differ only in `env.flags.previewOnly`. The name speaks of the last side window, yet there is never more than one, so the word "last" is not tested at all.

The program promises more than that. `SideWindow` brings the panel back 0.3 s after the last of the setup and feedback windows closes. The panel may return only when setup is done, the app is not uninstalling and the run is not preview-only, and `SideWindow::skipReopen` suppresses the return while it is set. Of these conditions, the present lines exercise the delay and the preview-only flag.

A concrete example shows the gap. Suppose the panel returned after any side window closed, without asking whether another one is still open. With the present lines, one Setup window closes, `isOpen()` is false at 150 ms and true at 400 ms, and the round with `previewOnly` false is satisfied. With a Setup and a feedback window open, closing the first must leave `isOpen()` false at 400 ms, and that wrong panel would give true there. Only the second arrangement tells the two behaviours apart.

So I want a test with two side windows, and I want it in both closing orders. A check that looked only at the setup window would be right when feedback closes first and wrong when setup closes first, or the other way round. Each order expects false after the first window closes and true after the second. Both rounds end by deleting the windows and resetting `panel`, in the order the existing test uses, so that `openPanel` builds a fresh panel for the next round.

The feedback window alone also deserves a round. The simplest place for it is the existing test, whose loop over a bool becomes a loop over a small table holding a name, a role and `previewOnly`. The two old rounds survive as the setup rows, and two feedback rows join them. For the row with the feedback role and `previewOnly` false, the expected value is true at 400 ms; with `previewOnly` true it is false. Today no feedback row exists, so nothing is expected of that role here.

In the same loop I can check what kind of opening the return is. A panel that is merely visible, with its item dark or without its outside-click monitor, would satisfy `isOpen()`, yet a click in another app would not close it. `item->lit` and `monitoringOutsideClicks()` should both equal `!c.previewOnly`. These follow from the panel being shown by its ordinary `show()`, which is probably what the reopening calls, since the side windows get a `showPanel` hook for it.

Unfinished setup gets its own test instead of a row in that table. `openPanel` marks setup as finished before it builds the panel, so a row would have to undo that afterwards, and I would then depend on when the stored value is read. A separate test calls `setSetupDone(false)` before `makePanel()`, just as a fresh user would start, and never opens the panel. It closes a setup window and expects the panel to stay closed and the item to stay dark.

For `skipReopen`, one test can pin both halves of "while set". With the flag true, closing a setup window must give false at 400 ms. With the flag cleared, closing another setup window must give true. The second half matters, because without it the first would also be met by a panel that never returns for some unrelated reason.

I keep `skipReopen` true through the whole wait and clear it only afterwards. Whether the program reads the flag when the window closes or when the delay ends is something I would rather not fix in a test, because the promise does not say. Holding it across both moments makes the expectation hold either way.

That flag is an inline variable at namespace scope, so it outlives the fixture. If a test set it and ended early, later tests in the same process would find a panel that does not come back. The fixture therefore clears it in `TearDown`, which runs whatever the outcome of the body. `previewOnly` needs no such care, because `env` is a member of the fixture and starts anew with each test.

Four tests now need the same two steps, so I put them in the fixture. `openSideWindow` makes a window for a role, shows it and spins once. `panelComesBack` waits 150 ms, expects the panel to be closed still, waits another 250 ms and returns `isOpen()`. The numbers and the message "not before 0.3 s" are those of the existing test, so the early check is kept and now applies after every closing instead of in one test only.

`openSideWindow` returns a raw pointer that the caller deletes. A smart pointer would be tidier in isolation, but the tests here already use plain `delete` on side windows, and an owner living to the end of a loop body would outlast `panel.reset()`. Deleting first keeps the teardown order that is known to work.

The price is time. Each wait lasts about 400 ms, and the new rounds add nine of them: two in the table, four in the two-window test, two in the `skipReopen` test and one before setup is finished. That is roughly 3.6 s. The delay belongs to the program and there is no way to shorten it from here, so I accept that rather than shrink the margins and risk a flaky check.

Two situations stay out on purpose. I do not test a side window that closes while the panel is open, because focus changes between windows may make the application inactive, which closes the panel for a different reason. I also leave out uninstalling, because I would have to confirm first how that state is set. Finally, the comment at the top says the panel brings the side windows back, which is the wrong way round: their closing brings the panel back, and the wording should say so.

@@ -1,6 +1,6 @@
 // The menu bar panel's window: where it opens, how it follows its content's
-// size, what closes it, the side windows it pushes aside and brings back,
-// and the device of the opening click.
+// size, what closes it, the side windows it pushes aside, when their closing
+// brings it back, and the device of the opening click.
 #include <QTest>
 
 #include "app/ui/kit/link_button.h"
@@ -16,6 +16,28 @@
 
 class MenuBarPanelTest : public PanelTest {
  protected:
+  // skipReopen is global, so a test that sets it must not leave it set for the next one.
+  void TearDown() override { SideWindow::skipReopen = false; }
+
+  // Makes and shows a side window of this role. The caller deletes it.
+  QWidget* openSideWindow(SideWindow::Role role) {
+    const bool setup = role == SideWindow::Role::setup;
+    QWidget* w = SideWindow::make(
+        setup ? QStringLiteral("Setup") : QStringLiteral("Send Feedback"), 300, role);
+    w->show();
+    spin();
+    return w;
+  }
+
+  // Called right after a side window closed: waits until the 0.3 s delay is well over and tells
+  // whether the panel is open then. Halfway through the delay it must still be closed.
+  bool panelComesBack() {
+    spin(150);
+    EXPECT_FALSE(panel->isOpen()) << "not before 0.3 s";
+    spin(250);
+    return panel->isOpen();
+  }
+
   // Marks setup as finished before building the panel, since an unfinished setup makes the item
   // open setup instead (see BeforeSetupWasFinishedTheItemOpensSetupInstead). It then shows the
   // panel and spins once, so the work the panel defers to the next turn has run before the caller
@@ -69,6 +91,17 @@
   EXPECT_EQ(actions, std::vector<std::string>{"setup"});
 }
 
+// Closing the setup window halfway through setup must not open the panel either.
+TEST_F(MenuBarPanelTest, BeforeSetupWasFinishedAClosingSideWindowLeavesThePanelClosed) {
+  setSetupDone(false);
+  makePanel();
+  QWidget* setup = openSideWindow(SideWindow::Role::setup);
+  setup->close();
+  EXPECT_FALSE(panelComesBack());
+  EXPECT_FALSE(item->lit);
+  delete setup;
+}
+
 // A size that differs by under half a point in each axis, or an empty size, leaves the panel and
 // its window alone. A real change is applied on the next turn of the event loop, and the top-left
 // corner stays fixed, so the panel grows and shrinks downward.
@@ -174,6 +207,24 @@
   EXPECT_EQ(model->config().trackpad.scrollSpeed, 2.0);
   // Index 2 is Custom, the trackpad's mode in the file just written.
   EXPECT_EQ(p.view()->modePicker()->currentIndex(), 2);
+}
+
+// With both side windows open, closing one leaves the panel closed, and closing the other brings
+// it back. Both orders are tried, so neither role alone decides.
+TEST_F(MenuBarPanelTest, WithTwoSideWindowsOnlyTheSecondClosingBringsThePanelBack) {
+  for (const bool setupFirst : {true, false}) {
+    SCOPED_TRACE(setupFirst ? "setup closes first" : "feedback closes first");
+    openPanel().close();
+    QWidget* setup = openSideWindow(SideWindow::Role::setup);
+    QWidget* feedback = openSideWindow(SideWindow::Role::feedback);
+    (setupFirst ? setup : feedback)->close();
+    EXPECT_FALSE(panelComesBack()) << "the other side window is still open";
+    (setupFirst ? feedback : setup)->close();
+    EXPECT_TRUE(panelComesBack());
+    delete setup;
+    delete feedback;
+    panel.reset();  // the next round's openPanel builds a fresh one
+  }
 }
 
 // The panel opens at x 1000 under the item. A side window over it is moved so its frame ends 12
@@ -204,27 +255,47 @@
   for (QWidget* w : {setup, feedback, clear}) delete w;
 }
 
-// The panel is closed, then a Setup side window opens and closes. The panel must come back only
-// after the delay, and never when previewOnly is set.
+// The panel is closed, then one side window opens and closes. The panel must come back only after
+// the delay, whichever window it was, and never when previewOnly is set. A panel that comes back
+// is fully open: its item is lit and it watches for outside clicks.
 TEST_F(MenuBarPanelTest, ClosingTheLastSideWindowBringsThePanelBackUnlessPreviewOnly) {
-  for (const bool previewOnly : {false, true}) {
-    SCOPED_TRACE(previewOnly);
+  struct Case {
+    const char* name;
+    SideWindow::Role role;
+    bool previewOnly;
+  };
+  for (const Case& c : {Case{"setup", SideWindow::Role::setup, false},
+                        Case{"feedback", SideWindow::Role::feedback, false},
+                        Case{"setup, preview only", SideWindow::Role::setup, true},
+                        Case{"feedback, preview only", SideWindow::Role::feedback, true}}) {
+    SCOPED_TRACE(c.name);
     MenuBarPanel& p = openPanel();
     p.close();
-    env.flags.previewOnly = previewOnly;
-    QWidget* setup = SideWindow::make(QStringLiteral("Setup"), 300, SideWindow::Role::setup);
-    setup->show();
-    spin();
-    setup->close();
-    spin(150);
-    EXPECT_FALSE(p.isOpen()) << "not before 0.3 s";
-    spin(250);
-    EXPECT_EQ(p.isOpen(), !previewOnly);
-    delete setup;
+    env.flags.previewOnly = c.previewOnly;
+    QWidget* window = openSideWindow(c.role);
+    window->close();
+    EXPECT_EQ(panelComesBack(), !c.previewOnly);
+    EXPECT_EQ(item->lit, !c.previewOnly);
+    EXPECT_EQ(p.monitoringOutsideClicks(), !c.previewOnly);
+    delete window;
     // Resetting the panel and the flag lets the next round's openPanel build a fresh panel under
     // default flags.
     panel.reset();
     env.flags.previewOnly = false;
+  }
+}
+
+// skipReopen stays set through the whole wait, so the panel must stay closed. Once it is cleared,
+// the next side window to close brings the panel back as usual.
+TEST_F(MenuBarPanelTest, WhileReopeningIsSkippedAClosingSideWindowLeavesThePanelClosed) {
+  openPanel().close();
+  for (const bool skip : {true, false}) {
+    SCOPED_TRACE(skip);
+    SideWindow::skipReopen = skip;
+    QWidget* setup = openSideWindow(SideWindow::Role::setup);
+    setup->close();
+    EXPECT_EQ(panelComesBack(), !skip);
+    delete setup;
   }
 }
 
